In the libretro state code, the choice between the S-RTC and the RTC-4513 is made three separate times: once for the size of the clock image, once before a frame and once after it. The two frame functions treat anything that is not an S-RTC as an RTC-4513, and size and place are looked up by separate calls. These decisions can drift apart when a clock is added or changed. The choice should be made in one place that the rest of the clock code relies on. What the front end sees must stay the same: image address, image size, and when the clock is loaded or saved.

The clock part of this code answers one question in several places: which clock chip does the cartridge have? `ClockBytes` tests `EmuSettings.SRtc` and then `EmuSettings.Rtc4513` to pick a size. `ClockBeforeFrame` tests `EmuSettings.SRtc` again to pick the load and reset functions, and `ClockAfterFrame` tests it a third time to pick the save function. Each chip's properties are therefore spread over three functions.

The three tests do not even have the same form. `ClockBytes` names both chips and returns 0 when neither is present, while the two frame functions have a plain `else` that stands for the RTC-4513. That `else` is correct today only because `ClockPlace` has already returned `nullptr` when `ClockBytes` is 0. If somebody adds a third clock to `ClockBytes` and forgets the other two functions, the code still compiles, and the frame functions call the RTC-4513's functions for a different chip. The load and save functions among them do nothing unless the cartridge has that clock, so the fault would be silent.

A second, smaller repetition lies in how size and place are obtained. `ClockPlace` computes the size through `ClockBytes` to check that the image fits, but it returns only the pointer. `ClockImageBytes`, `ClockBeforeFrame` and `ClockAfterFrame` then have to call `ClockBytes` again for the number. Callers must also know that `ClockBytes` alone is not enough, because it ignores whether the image fits. The size of `ClockSeen` is one more place where the two chip sizes are written out.

I want one description per chip and one lookup. A small `ClockChip` struct holds the image size and three function pointers: load, save and interface reset. Two constants, `SRTC_CLOCK` and `RTC4513_CLOCK`, fill it with the functions that the frame functions call now. A lookup, `CartridgeClock`, makes the choice, does the fit check and returns the chip together with its image address as a `PlacedClock`. The frame functions then contain no chip test at all.

I consider a smaller step, which is to keep `ClockBytes` and `ClockPlace` and add helpers for load and save that each test the settings. That only moves the tests elsewhere and still leaves three of them. A base class with two derived classes would also work, but these chips are sets of free functions with no state of their own here, so objects with virtual functions would be more machinery than the problem needs. A constant table of function pointers fits, because all the functions involved take no arguments and return nothing.

The order of the choice has to stay as it is. `ClockBytes` checks `SRtc` first, and so do both frame functions, so a cartridge with both flags set is treated as an S-RTC. `CartridgeClock` keeps this order. With neither flag set it returns two null pointers before it asks for the size of the battery RAM, which gives the same answer as the present test for a size of 0.

The meaning of "no clock" needs some care. At present it is a null result from `ClockPlace`, and that pointer is `MemoryMap.BatteryRam + ramBytes`. If the buffer is not allocated and the RAM size is 0, the result is also null, and the frame functions return early. I therefore test `Image` rather than `Chip` in every caller. A test on `Chip` would let that case through to `memcmp` or to the save function, whereas the test on `Image` keeps the early return exactly as it is.

Take an S-RTC cartridge with 8 KB of battery RAM. Today `ClockBytes` gives 25, the place is `BatteryRam + 8192`, and `ClockImageBytes` returns 25. If the front end has changed a byte there, `ClockBeforeFrame` finds the difference from `ClockSeen` and calls `KorSrtcLoadState`, then `KorSrtcResetRegisters`. With the new lookup, `CartridgeClock` returns `SRTC_CLOCK` and the same address, the comparison covers the same 25 bytes, and the two pointers call the same two functions in the same order.

For the opposite case, take an S-RTC cartridge whose battery RAM already fills the 128 KB buffer, which is 131072 bytes. The sum 131072 + 25 is greater than `BATTERY_RAM_BYTES`, so `ClockPlace` returns `nullptr`, `ClockImage` returns `nullptr` and `ClockImageBytes` returns 0. `CartridgeClock` uses the same strict comparison and returns a null `Image`, so both answers are unchanged and both frame functions still return without touching the chip. An image that ends exactly at the end of the buffer still counts as fitting.

The callers do not need to change. The libretro entry points pass `ClockImage` and `ClockImageBytes` on for `RETRO_MEMORY_RTC` and call the two frame functions, and all four keep their names and signatures. `ClockSeen` now takes its length from the two chip constants through `std::max`, which needs `<algorithm>`. The result is 32 bytes, the larger of 25 and 32, as today. This relies on `std::max` being usable in a constant expression, which holds from C++14 on, and the project probably builds with at least that.

The cost is an indirect call in place of a direct one, at most three per frame, which does not matter beside emulating a frame. The image bytes themselves are still written and read by the chips' own functions, so nothing in the format of the clock image or of battery RAM files changes.

A test should pin the behaviour for both chips and for none. For each chip, the address and size should match the RAM size code, and a cartridge without a clock, or with an image that does not fit, should give `nullptr` and 0. A frame function test should change one byte of the image after `ClockAfterFrame` and check that `ClockBeforeFrame` loads it into the right chip and leaves the interface idle. It should also check that an unchanged image leaves the chip's interface state alone, since that early return is what protects a transfer running across a frame boundary.

@@ -2,6 +2,7 @@
 // on), the sound unit's run-time image (what a freeze file leaves out, so that play continues
 // sample for sample), then the freeze file as plain bytes, padded to a size fixed for the loaded
 // game, as rewind, run-ahead and netplay need.
+#include <algorithm>
 #include <cstring>
 
 #include "core/coproc/rtc4513.h"
@@ -38,23 +39,48 @@
     return value;
 }
 
-// The clock image's place: right after the battery RAM, where battery RAM files and freeze files
-// keep it too; none when it does not fit. The S-RTC's image, or the RTC-4513's on the SPC7110 game.
-uint32_t ClockBytes()
+// A clock chip as the front end's image of it needs it: the image's size and the chip's own calls.
+struct ClockChip {
+    uint32_t ImageBytes;
+    void (*LoadState)();      // from the image into the chip
+    void (*SaveState)();      // from the chip into the image
+    void (*ResetInterface)(); // the serial interface back to idle
+};
+
+constexpr ClockChip SRTC_CLOCK = {
+    SRTC_STATE_BYTES,
+    KorSrtcLoadState,
+    KorSrtcSaveState,
+    KorSrtcResetRegisters,
+};
+constexpr ClockChip RTC4513_CLOCK = {
+    RTC4513_IMAGE_BYTES,
+    KorRtc4513LoadState,
+    KorRtc4513SaveState,
+    KorRtc4513ResetInterface,
+};
+
+// The cartridge's clock and its image's place: right after the battery RAM, where battery RAM files
+// and freeze files keep it too. Image is null without a clock or when the image does not fit.
+struct PlacedClock {
+    const ClockChip* Chip;
+    uint8_t* Image;
+};
+
+// The S-RTC, or the RTC-4513 on the SPC7110 game; the one place that tells them apart.
+PlacedClock CartridgeClock()
 {
-    return EmuSettings.SRtc ? SRTC_STATE_BYTES : EmuSettings.Rtc4513 ? RTC4513_IMAGE_BYTES : 0;
-}
-
-uint8_t* ClockPlace()
-{
+    const ClockChip* chip = EmuSettings.SRtc      ? &SRTC_CLOCK
+                            : EmuSettings.Rtc4513 ? &RTC4513_CLOCK
+                                                  : nullptr;
+    if (!chip) return {nullptr, nullptr};
     const uint32_t ramBytes = BatteryRamFileBytes(MemoryMap.BatteryRamSizeCode);
-    const uint32_t clockBytes = ClockBytes();
-    if (clockBytes == 0 || ramBytes + clockBytes > BATTERY_RAM_BYTES) return nullptr;
-    return MemoryMap.BatteryRam + ramBytes;
+    if (ramBytes + chip->ImageBytes > BATTERY_RAM_BYTES) return {nullptr, nullptr};
+    return {chip, MemoryMap.BatteryRam + ramBytes};
 }
 
 // The image as the clock left it after the last frame; a difference means the front end wrote it.
-uint8_t ClockSeen[SRTC_STATE_BYTES > RTC4513_IMAGE_BYTES ? SRTC_STATE_BYTES : RTC4513_IMAGE_BYTES];
+uint8_t ClockSeen[std::max(SRTC_CLOCK.ImageBytes, RTC4513_CLOCK.ImageBytes)];
 
 } // namespace
 
@@ -92,30 +118,26 @@
     return true;
 }
 
-uint8_t* ClockImage() { return ClockPlace(); }
+uint8_t* ClockImage() { return CartridgeClock().Image; }
 
-size_t ClockImageBytes() { return ClockPlace() ? ClockBytes() : 0; }
+size_t ClockImageBytes()
+{
+    const PlacedClock placed = CartridgeClock();
+    return placed.Image ? placed.Chip->ImageBytes : 0;
+}
 
 void ClockBeforeFrame()
 {
-    uint8_t* place = ClockPlace();
-    if (!place || std::memcmp(place, ClockSeen, ClockBytes()) == 0) return;
-    if (EmuSettings.SRtc) {
-        KorSrtcLoadState();
-        KorSrtcResetRegisters();
-    } else {
-        KorRtc4513LoadState();
-        KorRtc4513ResetInterface();
-    }
+    const PlacedClock placed = CartridgeClock();
+    if (!placed.Image || std::memcmp(placed.Image, ClockSeen, placed.Chip->ImageBytes) == 0) return;
+    placed.Chip->LoadState();
+    placed.Chip->ResetInterface();
 }
 
 void ClockAfterFrame()
 {
-    uint8_t* place = ClockPlace();
-    if (!place) return;
-    if (EmuSettings.SRtc)
-        KorSrtcSaveState();
-    else
-        KorRtc4513SaveState();
-    std::memcpy(ClockSeen, place, ClockBytes());
+    const PlacedClock placed = CartridgeClock();
+    if (!placed.Image) return;
+    placed.Chip->SaveState();
+    std::memcpy(ClockSeen, placed.Image, placed.Chip->ImageBytes);
 }
